One missing value is enough to lose a whole transform. A single NaN or infinite point in a measured column turns the spectrum into NaN, and a single undefined line in a spectrum does the same to the rebuilt signal or the envelope.

Column spectra, including zero-completed ones, should bridge missing points from the valid points around them. The inverse transform and the envelope should count a missing part of a line as zero. A column spectrum with fewer than three valid values or abscissas, or with its first or last abscissa missing, is refused. Complete data must give exactly the same results as today.

The program marks a missing value with NaN, and isReelInvalide treats infinities the same way. CalculSpectre makes no allowance for either in y. Its checks look at indices, at the length, and at t[debut], t[fin - 1] and t[fin], so a hole in y passes them and goes straight into the samples. Every line of a Fourier transform is a weighted sum of all the samples, so one NaN sample makes every line NaN, and the function still returns true.

A small column shows it. Take t = 0, 1, 2, 3, 4 and y = 0, 1, NaN, 3, 4, without zero completion. The count is 5, so n is 8 and the resampling step d is 4/7. The samples at about 1.14, 1.71, 2.29 and 2.86 interpolate from or towards y[2], so four of the eight are NaN and the whole spectrum is lost. With the hole bridged, y[2] becomes 2 and the eight samples are the multiples of 4/7 from 0 to 4. With the plain rectangle window, the continuous component is their mean, 2, and the other lines are finite.

A missing abscissa inside the column does more damage in the resampling loop. With t = 0, 1, NaN, 3, 4, the test t[j + 1] < a is false against NaN, so j stops at 1 and never moves again. Every later interpolated sample divides by a NaN dtj. If the hole is at t[fin - 1], Tn itself is NaN and the column is refused, although only one interior abscissa is absent.

I fill the holes before anything is computed, rather than patch the resampling loop. CalculSpectre has two ways to lay out the samples. The zero-completed one copies points rank by rank, and the other interpolates on uniform abscissas. Skipping invalid points inside the loop would serve only the second, while the first needs one value per rank. A filled column with unchanged indices serves both, and both branches keep their arithmetic and only read from yPlein and tPlein.

CombleLacunes follows the straight line between the two valid neighbours, which matches the linear interpolation the resampling already uses. For y, the line runs along the abscissas, so an irregular step is respected. For t there is nothing to follow except the ranks, so the missing abscissas are spaced evenly between their neighbours. That is why t is filled first and y afterwards, along the filled t.

When a value is valid but its abscissa is missing, I keep the value instead of discarding the point. The zero-completed branch copies y by rank, so a hole in t between debut and fin - 1 does not harm its samples today. Throwing the value away would change a spectrum that currently comes out right. Keeping it leaves those samples alone, and only the matching abscisse entry changes, from missing to filled.

At the ends of y there is no second neighbour, so the nearest valid value is held. Putting zeros there would add a step to a signal with a non-zero mean and spread leakage over the lines. Extending the last slope could run far off when several points are missing. Holding the value also behaves well with the extra sample fenetre[n], because the slope it takes from the last two points is then zero.

An end abscissa is different, because t[debut] and t[fin] define the interval and nothing can stand in for them. I refuse the column explicitly when either is missing. NaN there is already refused by the existing conditions. An infinite t[debut] is refused too, but a positive infinity in t[fin] gets through today, because Tn does not use that point. It is refused from now on, which seems right for an interval without an end.

I also require three valid values in y and three valid abscissas once something is missing. The existing condition demands three points, and a column made mostly of invented values should not pass for more than that. A column with fewer than three valid values used to return true with NaN amplitudes, and it now returns false. The refusal comes before the output arrays are enlarged, so they stay as they were. The model fitting code already tests the return value of CalculSpectre.

Two details of the line need care. Repeated abscissas can make the gap between the valid neighbours zero, and then the left value is kept, as the resampling loop does when dtj is zero. Abscissas that go backwards locally could place a hole outside the segment and carry the line far away, so the fraction is clamped between 0 and 1. A filled y therefore always lies between its two neighbours, up to rounding.

CalculSpectreInterpole takes a column that is already windowed, and the Fourier window passes it its stored column. That column is normally clean once CalculSpectre fills its input, but other input can still hold a hole. It already works on its own copy, travail, so I fill that copy by rank before it is resized to N, and the completion zeros stay zeros. If none of the n values is valid, the copy stays as it is and the amplitudes remain missing. I prefer that to a new refusal, because the caller gives up when this function returns false.

The inverse direction needs another rule. A missing line is not a point on a smooth curve, and interpolating between neighbouring lines would invent a frequency component. A component that is unknown adds nothing, so its missing part counts as zero. The likely case is a spectrum divided by its frequency, which is undefined at line 0. The rebuilt signal then has no continuous component instead of being NaN everywhere. I apply this to re and im separately, so that a missing im[0], which should not matter to a real signal, does not also erase a valid re[0].

AnnuleLacunes leaves an array alone when it holds no valid value at all. Otherwise an entirely missing spectrum would come back as a signal of zeros, which looks like a result. CalculEnveloppe already works on the copies re2 and im2, so the cleaning goes there, before c takes re2[0]. TransformeeInverse reads the caller's columns directly, so it makes copies only when ALacunes finds something missing. Complete columns and spectra are still read in place by the same expressions, so their results do not move, and the cost is one scan.

The tests should first pin the five-point example: success, ampl[0] equal to 2 within rounding, and finite amplitudes on all lines up to n / 2. A NaN at t[2] or t[3] should give the same spectrum as the full column, with and without ComplementZero. Two valid values out of five, or a missing t[debut], should return false with the outputs untouched. On the inverse side, a spectrum with re[0] missing should rebuild the same signal as one with re[0] = 0, and an all-NaN spectrum should stay missing. A complete column should be compared bit for bit with its present result.

@@ -102,6 +102,51 @@
     p = r;
   }
   if (freq[meilleur] > 0) T = meilleur / freq[meilleur];
+}
+
+// Whether v[debut..fin] has a missing value (NaN or infinite).
+bool ALacunes(const TVecteur& v, int debut, int fin) {
+  for (int i = debut; i <= fin; ++i)
+    if (isReelInvalide(v[i])) return true;
+  return false;
+}
+
+// Fills the missing values of v[debut..fin] and returns how many were valid. Between two valid values the filled
+// ones lie on the line that joins them, along the abscissas x or, when x is null, along the ranks; before the first
+// valid value and after the last one, that value is held. Without any valid value v stays as it is.
+int CombleLacunes(TVecteur& v, const TVecteur* x, int debut, int fin) {
+  auto abscisse = [x](int i) { return x ? (*x)[i] : static_cast<double>(i); };
+  int valides = 0;
+  int a = -1;  // last valid index met
+  for (int b = debut; b <= fin; ++b) {
+    if (isReelInvalide(v[b])) continue;
+    ++valides;
+    if (a < 0) {
+      for (int i = debut; i < b; ++i) v[i] = v[b];
+    } else if (b > a + 1) {
+      const double xa = abscisse(a), ecart = abscisse(b) - xa;
+      for (int i = a + 1; i < b; ++i) {
+        // abscissas that go back must not carry the line beyond its two ends
+        const double f = ecart != 0.0 ? std::clamp((abscisse(i) - xa) / ecart, 0.0, 1.0) : 0.0;
+        v[i] = v[a] + (v[b] - v[a]) * f;
+      }
+    }
+    a = b;
+  }
+  if (a >= 0)
+    for (int i = a + 1; i <= fin; ++i) v[i] = v[a];
+  return valides;
+}
+
+// Real or imaginary parts of the N lines of a spectrum: the missing ones become 0, a line nobody knows adding
+// nothing to the signal. Without any valid value v stays as it is: the signal is missing too, not null.
+void AnnuleLacunes(TVecteur& v, int N) {
+  int valides = 0;
+  for (int k = 0; k < N; ++k)
+    if (isReelValide(v[k])) ++valides;
+  if (valides == 0) return;
+  for (int k = 0; k < N; ++k)
+    if (isReelInvalide(v[k])) v[k] = 0.0;
 }
 
 // Periodic linear interpolation of v (N lines over T, N a power of two) at u.
@@ -340,8 +385,22 @@
   if (debut < 0 || fin >= taille || fin - debut + 1 < 3) return false;
   const int count = fin - debut + 1;
   if (count > TailleFFTMax) return false;
-  const double Tn = count * (t[fin - 1] - t[debut]) / (fin - 1 - debut);
-  if (!(Tn > 0) || !std::isfinite(Tn) || !(t[fin] > t[debut])) return false;
+  // nothing can stand in for the ends of the interval
+  if (isReelInvalide(t[debut]) || isReelInvalide(t[fin])) return false;
+  // Missing points are bridged in copies with the same indices, the abscissas first since the values follow them;
+  // complete columns are read where they stand.
+  const bool incomplet = ALacunes(y, debut, fin) || ALacunes(t, debut, fin);
+  TVecteur yComble, tComble;
+  if (incomplet) {
+    yComble.assign(y.begin(), y.begin() + fin + 1);
+    tComble.assign(t.begin(), t.begin() + fin + 1);
+    if (CombleLacunes(tComble, nullptr, debut, fin) < 3) return false;
+    if (CombleLacunes(yComble, &tComble, debut, fin) < 3) return false;
+  }
+  const TVecteur& yPlein = incomplet ? yComble : y;
+  const TVecteur& tPlein = incomplet ? tComble : t;
+  const double Tn = count * (tPlein[fin - 1] - tPlein[debut]) / (fin - 1 - debut);
+  if (!(Tn > 0) || !std::isfinite(Tn) || !(tPlein[fin] > tPlein[debut])) return false;
   TEtatFFT& e = gEtat;
   const bool complement = calcul == c_correlation || (calcul == c_spectre && reglages().ComplementZero);
   int n = PuissanceDeuxSup(count);
@@ -352,8 +411,8 @@
     const double dt = T / count;
     T = n * dt;
     for (int i = 0; i < count; ++i) {
-      fenetre[i] = y[debut + i];
-      abscisse[i] = t[debut + i];
+      fenetre[i] = yPlein[debut + i];
+      abscisse[i] = tPlein[debut + i];
     }
     for (int i = count; i < n; ++i) {
       fenetre[i] = 0.0;
@@ -362,21 +421,21 @@
     e.FFTavecComplement = true;
   } else {
     // linear resampling on n uniform abscissas, searched forward
-    const double d = (t[fin] - t[debut]) / (n - 1);
-    fenetre[0] = y[debut];
-    abscisse[0] = t[debut];
+    const double d = (tPlein[fin] - tPlein[debut]) / (n - 1);
+    fenetre[0] = yPlein[debut];
+    abscisse[0] = tPlein[debut];
     int j = debut;
     for (int i = 1; i < n - 1; ++i) {
-      const double a = t[debut] + i * d;
+      const double a = tPlein[debut] + i * d;
       abscisse[i] = a;
-      while (j < fin - 1 && t[j + 1] < a) ++j;
-      const double dtj = t[j + 1] - t[j];
-      fenetre[i] = dtj != 0.0 ? y[j] + (y[j + 1] - y[j]) * (a - t[j]) / dtj : y[j];
-    }
-    fenetre[n - 1] = y[fin];
-    abscisse[n - 1] = t[fin];
-    fenetre[n] = y[fin] + d * (y[fin - 1] - y[fin]) / (t[fin - 1] - t[fin]);
-    abscisse[n] = t[fin] + d;
+      while (j < fin - 1 && tPlein[j + 1] < a) ++j;
+      const double dtj = tPlein[j + 1] - tPlein[j];
+      fenetre[i] = dtj != 0.0 ? yPlein[j] + (yPlein[j + 1] - yPlein[j]) * (a - tPlein[j]) / dtj : yPlein[j];
+    }
+    fenetre[n - 1] = yPlein[fin];
+    abscisse[n - 1] = tPlein[fin];
+    fenetre[n] = yPlein[fin] + d * (yPlein[fin - 1] - yPlein[fin]) / (tPlein[fin - 1] - tPlein[fin]);
+    abscisse[n] = tPlein[fin] + d;
     e.FFTavecComplement = false;
     e.FacteurAmplitude = 1.0;
   }
@@ -405,6 +464,8 @@
   const int fenetreSauvee = R.FenetreFFT;
   R.FenetreFFT = fenetreRectangle;
   TVecteur travail(x.begin(), x.begin() + n);
+  // x is uniform: its missing values are bridged along the ranks, before the zeros are appended
+  CombleLacunes(travail, nullptr, 0, n - 1);
   travail.resize(N, 0.0);
   TVecteur re, im;
   PrepareTablesFFT(N);
@@ -448,7 +509,15 @@
   TEtatFFT& e = gEtat;
   Agrandit(e.Signal, N);
   double* R = e.Signal.data();
-  SignalReel(N, re.data(), im.data(), R);
+  // the missing parts of the lines are set to 0 in copies; a complete spectrum is read where it stands
+  if (ALacunes(re, 0, N - 1) || ALacunes(im, 0, N - 1)) {
+    TVecteur re2(re.begin(), re.begin() + N), im2(im.begin(), im.begin() + N);
+    AnnuleLacunes(re2, N);
+    AnnuleLacunes(im2, N);
+    SignalReel(N, re2.data(), im2.data(), R);
+  } else {
+    SignalReel(N, re.data(), im.data(), R);
+  }
   e.FFTavecComplement = calcul == c_spectre ? reglages().ComplementZero : calcul == c_correlation;
   if (e.FFTavecComplement) {
     e.FacteurAmplitude = static_cast<double>(count) / N;
@@ -472,6 +541,9 @@
       re.size() < static_cast<size_t>(N) || im.size() < static_cast<size_t>(N))
     return false;
   TVecteur re2(re.begin(), re.begin() + N), im2(im.begin(), im.begin() + N);
+  // before the continuous component is read: missing, it counts as 0 like any other line
+  AnnuleLacunes(re2, N);
+  AnnuleLacunes(im2, N);
   const double c = re2[0];
   const int bande = N / 16;
   if (N >= 32)
